Several starting-conditions tests can pass although the reader discards what the line gives. The LineValues rows SixthRateScales and ExponentsAndStrayCharacters expect exactly the rates and frequencies a new Model starts with. The flex normalisation test puts those same starting rates before its "f" item and does not check them. RoundTrip compares the second read only with the first.

Make these tests fail when the values are not taken from the line. A LineValues row that gives rates or frequencies equal to the starting ones should fail too, so that this mistake cannot return with a new row.

A Model starts with frequencies of 0.25, relative rates 1 4 1 1 4 1, a gamma shape of 0.5 and, when invariable sites are included, a proportion of 0.2. A test that feeds the reader these same numbers and then finds them in the Model proves very little, because they are there before anything is read. Two LineValues rows do exactly that, and two other tests have a related weakness.

SixthRateScales reads "r 2 8 2 2 8 2" and expects 1 4 1 1 4. It does notice a reader that stores the five rates unscaled, since 2 8 2 2 8 would not match. It does not notice a reader that drops the whole item, because the Model still holds 1 4 1 1 4. With "r 2 6 1 4 10 2" the expected rates become 1 3 0.5 2 5. A dropped item now leaves 4 where 3 is expected, and an unscaled one leaves 2 where 1 is expected. Division by 2 is exact for all five numbers, so the tolerance of 1e-15 is no obstacle.

ExponentsAndStrayCharacters is weaker still: its rates are 1 4 1 1 4 and its frequencies are all 0.25, so neither group shows that it was read. I keep the shape of the line, with an exponent in both groups, the semicolon, the "n" and the trailing comma, and change only the numbers. "r 2e0 3 4 5 6 ; n b 1.5e-1 0.35 0.3 ," must give rates 2 3 4 5 6 and frequencies 0.15, 0.35, 0.3 and 0.2. The last frequency is what the first three leave over, and the rounding of those subtractions is around 1e-16, well inside the tolerance.

Replacing the numbers repairs the two rows but does not stop someone from adding a third of the same kind. ReachTheModel therefore builds an untouched Model from the same settings before reading and asks whether the expected rates, and separately the expected frequencies, differ from its values. The answers must agree with gotRmatFromFile and gotStateFreqsFromFile, which record what the line gave. I compare per group because a line may give just one: FourthFrequencySkipped has no "r" item, so its rates should remain the starting ones, and a blanket demand for difference would reject it wrongly.

This agreement works in both directions. If a row gives starting values, the flag is true and the difference is false, so the row fails; the two present rows would fail this way, which is why their data has to change as well. If the reader loses an item, the flag is false while the row expects new values. The expected and starting numbers can be compared exactly, since 0.25, 1 and 4 have exact double representations. I also check modelFound, because every row in this suite contains at least one model item.

The flex test has the same blind spot in a smaller form. Its line begins with "r 1 4 1 1 4", yet only the flex flag and the normalised categories are checked. With "r 1 2 3 4 5" in front, the test can also check each of the five rates, so it shows that the item before "f" is kept and not merely skipped. The flex pairs stay (1, 1) and (3, 1), so the arithmetic in the comment still holds.

RoundTrip needs a different remedy. It compares the second Model with the first, so two reads that both ignore the line would agree perfectly. Right after the first Model is written, I write a fresh Model at the same precision of ten digits and require the two strings to differ. This covers the line as a whole, not each item in it. Repeating every expected value in the round-trip rows would be stricter, but it would duplicate the job of LineValues.

Building the extra Models should be harmless, since a Model owns its values and takes nothing from the pool as far as its interface shows. I still have to confirm that its constructor does not look at the got...FromFile flags, which are already set when RoundTrip builds its fresh one; probably it does not, because they only record what was found. The comment above the rows has to follow the new numbers and should state the rule for future rows.

@@ -198,28 +198,41 @@
 
 TEST_P(LineValues, ReachTheModel) {
   context.modelSpec = Specify(GetParam().settings);
-  ReadText(GetParam().line);
+  const Model untouched(context.modelSpec);
+  const StartingConditions got = ReadText(GetParam().line);
+  EXPECT_TRUE(got.modelFound);
+  // A row that expects the starting values of a group its line gives would pass with the line
+  // unread. So the expected values must differ from those of an untouched Model in just the groups
+  // that the line gave.
+  bool newRates = false, newFreqs = false;
+  for (int i = 0; i < 5; ++i)
+    newRates = newRates || GetParam().rates[i] != untouched.Rate(i);
+  for (int i = 0; i < 4; ++i)
+    newFreqs = newFreqs || GetParam().freqs[i] != untouched.StateFreq(i);
+  EXPECT_EQ(context.modelSpec.gotRmatFromFile, newRates);
+  EXPECT_EQ(context.modelSpec.gotStateFreqsFromFile, newFreqs);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(model->Rate(i), GetParam().rates[i], 1e-15) << i;
   EXPECT_EQ(model->Rate(5), 1.0);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(model->StateFreq(i), GetParam().freqs[i], 1e-15) << i;
 }
 
 // The last frequency is what the first three leave over: 0.1, 0.2 and 0.3 give 0.4, whether the
-// fourth value is absent or written as 0.9. In SixthRateScales the division by 2 turns 2 8 2 2 8
-// into 1 4 1 1 4. Rows without a tree still succeed, since a random one is built. Upper-case R and
-// B are accepted, while F and N are refused in LineErrors.
+// fourth value is absent or written as 0.9. In SixthRateScales the division by 2 turns 2 6 1 4 10
+// into 1 3 0.5 2 5. Rows without a tree still succeed, since a random one is built. Upper-case R
+// and B are accepted, while F and N are refused in LineErrors. A line that gives rates must not
+// give 1 4 1 1 4, nor one that gives frequencies four times 0.25: a Model starts with these.
 INSTANTIATE_TEST_SUITE_P(Lines, LineValues,
     ::testing::Values(ValuesCase{"SixthRateOfOne", {}, "r 1 2 3 4 5 1 (1,2,(3,4));",
                           {1, 2, 3, 4, 5}, {0.25, 0.25, 0.25, 0.25}},
         // Relative rates are relative: a G-T value scales the other five.
         ValuesCase{
-            "SixthRateScales", {}, "r 2 8 2 2 8 2", {1, 4, 1, 1, 4}, {0.25, 0.25, 0.25, 0.25}},
+            "SixthRateScales", {}, "r 2 6 1 4 10 2", {1, 3, 0.5, 2, 5}, {0.25, 0.25, 0.25, 0.25}},
         ValuesCase{"FourthFrequencySkipped", {}, "b 0.1 0.2 0.3 0.9 (1,2,(3,4));", {1, 4, 1, 1, 4},
             {0.1, 0.2, 0.3, 0.4}},
         ValuesCase{"UpperCaseLettersAndGluedValues", {}, "R1 2 3 4 5 B.1 .2 .3", {1, 2, 3, 4, 5},
             {0.1, 0.2, 0.3, 0.4}},
-        ValuesCase{"ExponentsAndStrayCharacters", {}, "r 1e0 4 1 1 4 ; n b 2.5e-1 0.25 0.25 ,",
-            {1, 4, 1, 1, 4}, {0.25, 0.25, 0.25, 0.25}},
+        ValuesCase{"ExponentsAndStrayCharacters", {}, "r 2e0 3 4 5 6 ; n b 1.5e-1 0.35 0.3 ,",
+            {2, 3, 4, 5, 6}, {0.15, 0.35, 0.3, 0.2}},
         ValuesCase{"TwoRates", {"estimate", "2rate", "estimate", "gamma", 4}, "r 1 6 1 1 6",
             {1, 6, 1, 1, 6}, {0.25, 0.25, 0.25, 0.25}},
         ValuesCase{"FixedRatesGiven", {"estimate", "fixed", "estimate", "gamma", 4}, "r 1 2 3 4 5",
@@ -233,7 +246,10 @@
   // The pairs are rate, then proportion: (1, 1) and (3, 1). The proportions sum to 2, so each
   // becomes 0.5. The mean rate is then 0.5 * 1 + 0.5 * 3 = 2, and dividing by it turns the rates 1
   // and 3 into 0.5 and 1.5.
-  ReadText("r 1 4 1 1 4 f 1 1 3 1 (1,2,(3,4));");
+  ReadText("r 1 2 3 4 5 f 1 1 3 1 (1,2,(3,4));");
+  // The item before the "f" is kept too; its rates are not the ones a Model starts with.
+  EXPECT_TRUE(context.modelSpec.gotRmatFromFile);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(model->Rate(i), i + 1.0) << i;
   EXPECT_TRUE(context.modelSpec.gotFlexFromFile);
   EXPECT_DOUBLE_EQ(model->RateProbs()[0], 0.5);
   EXPECT_DOUBLE_EQ(model->RateProbs()[1], 0.5);
@@ -372,6 +388,12 @@
   // Sets the ten significant digits on which the tolerances below are based.
   written << std::setprecision(10);
   OutputModel(*model, written);
+  // Two reads that both ignore the line would agree with each other, so the first one must have
+  // moved the Model away from its starting values.
+  std::ostringstream starting;
+  starting << std::setprecision(10);
+  OutputModel(Model(context.modelSpec), starting);
+  EXPECT_NE(written.str(), starting.str());
   std::string newick;
   tree->MakeNewick(tree->root, newick, true, true, true);
   written << newick << ";\n";
